When signing fails, the message often does not say what to fix. An identifier that is too long, an identifier with a space in it, oversized entitlements and an unusable certificate share one sentence. A key that cannot sign gives no cause, a read error drops the system's reason, and failures from building the signature do not name the file. The message should name the offending part with its size or position, give the cause where the system or OpenSSL supplies one, and start with the path when a file is signed. Existing wording should stay inside the longer messages, and what is accepted must not change.

The weakness is in what a failed signing tells the person who asked for it. `signImage` encodes the contents, runs `parseBlob` over the result and compares the blob size with `kMaxBlobSize`. If either test fails, it reports "identifier, entitlements or certificate outside the signature format's limits". That sentence covers at least three different inputs, and the user has to guess which one to change.

The same loss happens in two more places. When `seal` returns nothing, the message is "cannot sign with the identity's key", although OpenSSL normally leaves a reason in its error queue. In `signFile`, the read loop treats every `pread` result of zero or less, apart from an `EINTR`, alike and says "cannot be read", so an I/O error and a file that shrank look the same.

There is also a gap in who gets named. The read failure in `signFile` puts the path in front, but the errors of `signImage` pass through untouched because `signFile` hands its own `error` pointer down. The signing tool and the benchmark both forward that string as it is, so a build that signs several files learns that some entitlements are wrong without learning for which file.

Take the identifier "my tool" and the path "build/tool". Under the present lines the whole message is "identifier, entitlements or certificate outside the signature format's limits". With the new lines it becomes "build/tool: identifier, entitlements or certificate outside the signature format's limits: the identifier has a space at offset 2". An identifier of 300 letters gives the same present message, and its new ending is "identifier of 300 bytes, the limit is 255", since `kMaxIdentifierSize` is 255.

The main design question is where the explanation comes from. `parseBlob` returns only an optional, and making it report a reason would change a declaration that other code relies on. Checking the limits up front in `signImage` would be possible, but then two sets of rules would decide what is acceptable, and they could drift apart. I prefer to leave the decision with `parseBlob` and the size comparison, and to call `limitDetail` only once they have refused the blob. The worst outcome of a mismatch is then a missing explanation, never a request that is wrongly refused or accepted.

That choice also settles what happens when nothing matches. `limitDetail` returns an empty string if none of its tests explains the refusal, and the message is then the general sentence exactly as it stands today. I would rather say nothing more than invent a cause.

For the identifier, the documented rule is 1 to 255 bytes of printable ASCII without a space. `identifierDetail` therefore handles the empty string, then the length, then the first byte that is not allowed. I give the byte's offset and do not echo it, because it may be a control character and the text probably ends up on a terminal. A space gets its own wording, since it is the likeliest mistake and "outside printable ASCII" would be misleading for it.

For entitlements, the size that counts is the one stored in the signature. It can differ from the length of the request's text, because the text is put into canonical form and a team signature adds two entries. `limitDetail` measures `contents.entitlements`, which already holds the final text, and calls it "canonical entitlements" so that a number different from the input's length is not a surprise. If the size is fine but `isCanonicalEntitlements` says no, the probable cause is nesting, because that check allows at most 32 levels and the text has just been made canonical.

The certificate check asks `certificateFromDER` whether each stored certificate can be read back. A certificate can also be well formed and simply so large that the whole blob exceeds `kMaxBlobSize`. That is why the blob size comes last: once the identifier and the entitlements are within their own limits, an oversized blob has to come from what remains.

The OpenSSL reason needs some care, because the error queue belongs to the thread and can hold entries from earlier, unrelated calls. I clear it in `seal` just before the signing context is created, so whatever `opensslDetail` finds afterwards comes from this attempt. It takes the oldest entry, which is usually closest to the cause, and then empties the queue. `ERR_reason_error_string` can return null, and in that case, as with an empty queue, the message stays "cannot sign with the identity's key". The ad-hoc path returns before any of this and does not touch the queue.

In the read loop I split the condition `n <= 0`. A negative result that is not `EINTR` now adds `std::strerror(errno)` after "cannot be read", so an `EIO` shows the system's text for it. Zero gets its own sentence saying that the file became shorter. Both still stop the signing, so the zero padding of the buffer is not signed as code, and the comment about that stays next to the case it describes.

For the path, `signFile` passes a local string to `signImage` and puts the path in front of it when reporting through `fail`. Adding the path inside `signImage` would not work, since it is given bytes and knows no file. A caller that passes a null `error` to `signFile` still gets plain false, because `fail` drops the message. Direct callers of `signImage` get the added detail but no path. The old sentences survive as substrings, so a comparison against part of a message still holds, while one against the entire text would have to be checked.

Tests should pin the endings rather than whole sentences: an empty identifier, one of 256 bytes, one with a space and one with a control character, each through `signFile` so that the leading path is covered too. An identifier of exactly 255 letters should still sign. Entitlements just over 65536 canonical bytes should report their stored size. A shrinking file and a failing key are harder to arrange, and I would cover the key case with a public-only key if the fixtures make that easy.

@@ -2,6 +2,7 @@
 #include "sec/CodeSigner.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,59 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The details below are endings for an error message: each starts with ": ", or is empty when
+// there is nothing to add, so that the general message stands alone.
+
+std::string overLimit(const std::string& what, std::size_t size, std::size_t limit) {
+    return ": " + what + " of " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(limit);
+}
+
+// How the identifier breaks the format's rule: 1 to kMaxIdentifierSize bytes of printable ASCII
+// without a space. A refused byte is given by its offset and not echoed, since it can be a control
+// character.
+std::string identifierDetail(const std::string& identifier) {
+    if (identifier.empty()) return ": the identifier is empty";
+    if (identifier.size() > kMaxIdentifierSize) {
+        return overLimit("identifier", identifier.size(), kMaxIdentifierSize);
+    }
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(identifier[i]);
+        if (byte > ' ' && byte <= '~') continue;
+        const std::string found = byte == ' ' ? "a space" : "a byte outside printable ASCII";
+        return ": the identifier has " + found + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// Which part of the contents made the strict parser refuse the blob. The parser alone decides
+// what is acceptable; this is asked only after a refusal and names the first part that explains it.
+std::string limitDetail(const SignatureContents& contents, std::size_t blobSize) {
+    std::string detail = identifierDetail(contents.identifier);
+    if (!detail.empty()) return detail;
+    // The stored text counts, which can be longer than the requested one: it is canonical and, for
+    // a team, holds the stamped entries.
+    if (contents.entitlements.size() > kMaxEntitlementsSize) {
+        return overLimit("canonical entitlements", contents.entitlements.size(),
+                         kMaxEntitlementsSize);
+    }
+    if (!isCanonicalEntitlements(contents.entitlements)) return ": entitlements nested too deeply";
+    for (const std::string& der : contents.certificates) {
+        if (!certificateFromDER(der)) return ": the identity's certificate has no valid DER form";
+    }
+    if (blobSize > kMaxBlobSize) return overLimit("signature", blobSize, kMaxBlobSize);
+    return {};
+}
+
+// The reason of the oldest error in this thread's OpenSSL queue, the one nearest to the cause.
+// Leaves the queue empty.
+std::string opensslDetail() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
 }
 
 // Without a key the seal is the plain SHA-256 of the sealed message, 32 raw bytes, which
@@ -32,6 +86,9 @@
         const Digest digest = sha256(message);
         return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
+    // Errors left by earlier calls on this thread must not pass for the reason of a failure here;
+    // signImage reads the queue when no seal comes back.
+    ERR_clear_error();
     MDCtxPtr ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     // The null buffer makes this call report only the largest size the signature can have; nothing
@@ -85,7 +142,7 @@
     // filled in before this step and must not change after it.
     auto sealed = seal(contents, request.identity ? request.identity->key.get() : nullptr);
     if (!sealed) {
-        fail(error, "cannot sign with the identity's key");
+        fail(error, "cannot sign with the identity's key" + opensslDetail());
         return std::nullopt;
     }
     contents.seal = std::move(*sealed);
@@ -93,7 +150,8 @@
     // The encoder and the strict parser must agree, or the signature could never validate.
     if (!parseBlob(blob) || blob.size() > kMaxBlobSize) {
         fail(error,
-             "identifier, entitlements or certificate outside the signature format's limits");
+             "identifier, entitlements or certificate outside the signature format's limits" +
+                 limitDetail(contents, blob.size()));
         return std::nullopt;
     }
     // The code stays at the front, so its offsets do not move; the blob and then the trailer
@@ -122,13 +180,18 @@
         const ssize_t n =
             ::pread(fd.get(), code.data() + done, code.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(error, path + ": cannot be read: " + std::strerror(errno));
         // Zero means the file became shorter after its signature was read; going on would sign the
         // buffer's zero padding as code.
-        if (n <= 0) return fail(error, path + ": cannot be read");
+        if (n == 0) {
+            return fail(error, path + ": cannot be read: the file became shorter meanwhile");
+        }
         done += static_cast<std::size_t>(n);
     }
-    auto image = signImage(code, request, error);
-    if (!image) return false;
+    // signImage is given bytes and knows no path, so its message gets the path here.
+    std::string reason;
+    auto image = signImage(code, request, &reason);
+    if (!image) return fail(error, path + ": " + reason);
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100755 becomes 0755.
     return replaceFile(path, *image, st.st_mode & 07777, error);
